In the team sales list, a long amount on a sale, return, expense or user payment card, or on an item line of an expense card, loses its last characters to an ellipsis once it is wider than its column. A sum without its last digits is easily read as a different sum, and these cards are where people check figures. Such an amount should be set in smaller type before any of it is cut, down to a size that is still readable. Amounts that fit today must look as they do now, and the cards must keep their layout.

The amounts on these cards live in a column with a limit: `kRightCol` is 160 pixels, and the comment beside it says plainly that a longer figure is elided by `drawText`. The drawing code bears that out. Each of the four calls that draw an amount passes one fixed font, 14 pixels bold for a record's amount and 12 pixels demi-bold for an expense item's, together with the width of the column. Nothing between the limit and the drawing tries a smaller size.

That is the wrong way to treat money. A customer name that ends in an ellipsis is still recognisable, but a sum that has lost its last digits leaves its size open, and a reader may well take the remaining digits for the whole. `TextFit` states the convention for this program: figures and names are set smaller before anything of them is cut. `recordLayout` already gives `paintRecordCard` a chosen size for the title and one for the subtitle, so the amount is the text on that card that misses out.

The simplest alternative is to raise or drop the limit of 160. I decide against it because the column's width also determines how much room the lines to its left get. A wider column would shorten the date line and could move a record's number into a different arrangement, so cards would change shape for the sake of a rare figure. Shrinking the text inside the existing column leaves every rectangle where it is.

Another option is to choose the size in `recordLayout` and hand it over, as happens for the title. `RecordLayout` has `titlePx` and `subtitlePx` but no member for the amount's size, and adding one means changing the header. It would also help only the sale and return cards, since the expense and payment cards draw from their own boxes. The size follows entirely from the text, the box and the permitted range, so it can be settled at the moment of drawing without storing it.

So I add one helper, `drawAmount`, which takes the box, the text, a style and a colour. The style is a small struct with the normal size, the smallest size and the weight, and there are two of them: `kRecordAmount` goes from 14 down to 11 in bold, and `kItemAmount` from 12 down to 10 in demi-bold. The helper asks `TextFit::pixelSize` for the largest size at which the amount is whole and passes the resulting font to `drawText`, still aligned right. All four amounts go through it, so they follow one rule.

Take a record's amount that measures 175 pixels at 14 pixels bold, in a column of 160, and assume that widths scale with the font size. Under the present lines it is drawn at 14 and elided, so at least its last character is gone. Under the new lines, size 13 needs about 163 pixels and is still too wide, while size 12 needs 150 and fits. The amount is drawn whole at 12, with the same right edge and the same colour.

For an ordinary amount nothing should move. One that measures 120 pixels gets a box of 122, because the box is the text's width plus 2 pixels of slack. `pixelSize` starts at 14, finds that the text fits and returns 14, so the font is the one used now. An expense item's amount that measures 190 pixels at 12 needs about 175 at 11 and 159 at 10, so it ends at 10, which is also the smallest size its style allows.

There is a remaining limit. If a figure is too wide even at the smallest size, `pixelSize` returns that size and `drawText` elides the text as it does today. I accept this, because going below 10 or 11 pixels would trade a cut figure for an unreadable one, and the smaller type already leaves room for considerably longer sums. A box without width draws nothing, as the helper returns at once. The box's height does not change and `drawText` centres the text vertically, so a smaller amount stays centred in it.

Two comments have to change with the behaviour. The one on `kRightCol` must no longer say that a longer figure is simply elided. The one at the top of `paintRecordCard` says that everything was fitted by `recordLayout` and drawn in the sizes it chose, which stops being true for the amount.

A test should pin down that `recordLayout` still reports the same amount rectangle and full `amountText` for a very large total, since the tests already call that function directly. The shrinking itself happens only while painting, so checking it means rendering a card with a long amount and comparing it with a short one, and that comparison depends on the installed font. It is also worth viewing an expense claim with one very large item beside small ones, because their sizes will then differ within one panel.

@@ -48,7 +48,8 @@
 
 constexpr int kSide = 16;   // row edge to card
 constexpr int kIndent = 14; // per level
-// The widest an amount may get in a record card; a longer figure is elided by drawText.
+// The widest an amount may get in a record card. A longer figure is set smaller by drawAmount, and
+// elided only when it is too wide even at its smallest size.
 constexpr int kRightCol = 160;
 constexpr int kChipH = 44;
 constexpr int kChipGap = 8;
@@ -186,6 +187,31 @@
     // The end is counted from `x`, as for text set at the left. For text aligned right or centred
     // the answer is not where the text ends, and the callers that use it draw at the left.
     return x + std::min(fm.horizontalAdvance(shown), maxWidth);
+}
+
+// How an amount is set: its normal size, the smallest it may shrink to, and its weight.
+struct AmountStyle
+{
+    int px;
+    int smallestPx;
+    QFont::Weight weight;
+};
+
+constexpr AmountStyle kRecordAmount{14, 11, QFont::Bold};
+constexpr AmountStyle kItemAmount{12, 10, QFont::DemiBold};
+
+// An amount at the right of its box, set smaller before it is cut: a figure
+// that has lost its last digits reads as another sum.
+void drawAmount(QPainter &p, const QRect &box, const QString &amount, const AmountStyle &style, const QColor &c)
+{
+    if (box.width() <= 0)
+        return;
+    // The box is as wide as the amount in its normal size plus 2 pixels of slack, but no wider
+    // than kRightCol. So an amount within that limit keeps its normal size, and only a longer one
+    // shrinks. The box itself never changes here: the texts beside it were placed by its width.
+    const auto fontAt = [&style](int size) { return font(size, style.weight); };
+    const int fitted = TextFit::pixelSize(amount, box.width(), style.px, style.smallestPx, fontAt);
+    drawText(p, box.left(), box.top(), box.height(), box.width(), amount, fontAt(fitted), c, Qt::AlignRight);
 }
 
 // Fills a rounded rectangle and, given a pen, outlines it. drawPath would also fill with the
@@ -553,8 +579,9 @@
 // A sale or return card of a user's open card.
 void paintRecordCard(QPainter &p, const TeamDelegate::RecordLayout &l, Glyph icon, bool hovered)
 {
-    // Everything was measured and fitted by recordLayout; here the texts are only set into its
-    // boxes, with the sizes it chose. A change to a font has to be made in both places.
+    // The boxes were measured by recordLayout, and all texts but the amount were fitted there too;
+    // here they are only set into their boxes, with the sizes it chose. The amount comes whole and
+    // drawAmount finds its size from its box. A change to a font has to be made in both places.
     card(p, l.card, tint(l.color, 0.2), hovered);
     iconTile(p, QRect(l.card.left() + 12, l.card.center().y() - 18, 36, 36), icon, l.color);
     // Measured widths are rounded: the boxes run a pixel further.
@@ -567,8 +594,7 @@
     // amount when it elides the date.
     drawText(p, l.dateBox.left() + 16, l.dateBox.top(), l.dateBox.height(), l.dateBox.width() - 16, l.date, font(11),
              kGrey);
-    drawText(p, l.amount.left(), l.amount.top(), l.amount.height(), l.amount.width(), l.amountText,
-             font(14, QFont::Bold), l.amountColor, Qt::AlignRight);
+    drawAmount(p, l.amount, l.amountText, kRecordAmount, l.amountColor);
     chevron(p, l.card);
 }
 
@@ -625,7 +651,7 @@
         drawText(p, x + 26, b.third.top(), 18, limit - x - 26, textOr(claim, "station", QStringLiteral("Unknown")),
                  font(11), kGrey);
     }
-    drawText(p, b.amount.left(), b.amount.top(), 22, amountWidth, amount, font(14, QFont::Bold), kAmber, Qt::AlignRight);
+    drawAmount(p, b.amount, amount, kRecordAmount, kAmber);
 
     const QJsonArray items = claimItems(claim);
     if (items.isEmpty())
@@ -649,8 +675,8 @@
                  textOr(item, "claim_type", QStringLiteral("Unknown")), font(12, QFont::DemiBold), kText);
         if (hasDescription)
             drawText(p, panel.left() + 12, y + 19, 16, right - panel.left() - 12, description.toString(), font(11), kGrey);
-        drawText(p, panel.right() - 12 - itemAmountWidth, y + 9, 18, itemAmountWidth, itemAmount, font(12, QFont::DemiBold),
-                 kAmber, Qt::AlignRight);
+        const QRect itemAmountBox(panel.right() - 12 - itemAmountWidth, y + 9, itemAmountWidth, 18);
+        drawAmount(p, itemAmountBox, itemAmount, kItemAmount, kAmber);
         y += kItemH;
     }
 }
@@ -689,7 +715,7 @@
         drawText(p, x + 26, b.third.top(), 18, limit - x - 26, textOr(payment, "mode_of_payment", QStringLiteral("Cash")),
                  font(11), kGrey);
     }
-    drawText(p, b.amount.left(), b.amount.top(), 22, amountWidth, amount, font(14, QFont::Bold), color, Qt::AlignRight);
+    drawAmount(p, b.amount, amount, kRecordAmount, color);
     chevron(p, c);
 }
 
